Sending a frame on the administration socket has no time limit, although reading one does. If the peer keeps the connection open but stops reading, WriteFrame can stay blocked for as long as the peer likes, and on a non-blocking descriptor it fails as soon as the socket's buffer is full. WriteFrame should wait for the peer to make room and return false once no room appears for kPeerBound. A long reply must still go through when the reader is slow but keeps reading, and any descriptors must still travel with the first bytes.

The two directions of this socket treat waiting differently. ReadExactly calls WaitReadable with a deadline before each recvmsg, so a silent peer costs a bounded time. WriteFrame calls sendmsg with MSG_NOSIGNAL as its only flag, and nothing around that call looks at a clock. On a blocking socket, how long the call takes is therefore up to the peer: once the buffer is full, sendmsg sleeps until the peer reads or closes.

A peer that closes is already handled, because MSG_NOSIGNAL turns that case into an EPIPE error and WriteFrame returns false. The case without an answer is a peer that stays connected and does not read, for example a client process suspended from its terminal while a long listing is on its way. The connection is still open, so no error arrives, and the sending thread stays inside sendmsg until somebody resumes or ends that client.

Non-blocking descriptors have the opposite problem. A full buffer makes sendmsg return -1 with EAGAIN, and the present check retries only EINTR, so WriteFrame returns false although the peer may be about to read. ReadExactly already treats EAGAIN as a reason to wait again. Both problems have the same cause, which is that the write side has no way to wait for room, so one mechanism should cover both.

The wait loop I need already exists in WaitReadable. It recomputes the time left on each pass, polls, and goes round again on EINTR, and the only part that is specific to reading is POLLIN. I prefer to pass the events in and rename the function WaitReady rather than write a second loop for POLLOUT, because the handling of time and interruption should not exist twice. ReadExactly then passes POLLIN and gets the wait it has now.

Polling alone is not enough. POLLOUT says that there is some room, but a blocking sendmsg on a stream socket tries to place all the bytes it is given, so it could still sleep after a successful poll. The call therefore also needs MSG_DONTWAIT, which makes it take what fits and return that count, or fail with EAGAIN when nothing fits. That flag applies to the single call, so I do not have to change the descriptor's own mode with fcntl, which would also affect whoever else uses the descriptor. Setting SO_SNDTIMEO would likewise change the caller's socket, and it would not help a non-blocking descriptor.

I put the send and its wait into one helper, SendSome, which returns the number of bytes taken, or 0 when the frame cannot continue. It tries sendmsg first and polls only after EAGAIN. The order matters for small frames: poll may report a partly filled socket as not writable even though a short message would still fit. With the send first, a frame that fits goes out at once, without any poll.

The next question is what the bound should measure. One deadline for the whole frame would mirror ReadFrame, but a reply can be as long as kMaxReplyBytes, which is 256 MiB, and a reader that is slow but steady would then be cut off by the writer. I would rather measure lack of progress. SendSome sets its deadline on entry, so each accepted piece gives the next one a fresh kPeerBound. That constant is 10000 milliseconds and already says how long either side waits for the other, so it is the natural value. WriteFrame has no parameter for a bound, and its callers do not need one for this.

Take a blocking socket, a body of several megabytes and a peer that stops reading, and suppose the buffer accepts 200000 bytes. Today sendmsg is given the whole frame and does not return while the peer stays connected and idle. With the helper, the first call returns 200000 and sent becomes 200000. The next call gets EAGAIN, WaitReady polls for POLLOUT until about ten seconds have passed, SendSome returns 0 and WriteFrame returns false.

Now take a non-blocking descriptor whose buffer is full when WriteFrame starts, with a peer that empties it 50 milliseconds later. Today wrote is -1, errno is EAGAIN, and the result is false straight away. With the helper, the same EAGAIN leads to a poll that wakes when the room appears, the second sendmsg takes bytes, and the frame continues. The caller gets true if the rest also finds room in time.

Descriptors need care, because they must go exactly once and with the first bytes. A sendmsg that fails with EAGAIN or EINTR has sent nothing, so SendSome can repeat the call with the same msghdr, control data included. Once a call returns a positive count, WriteFrame advances sent and builds the next message itself. A peer that hangs up during the wait makes poll return a ready descriptor, and the sendmsg that follows then fails with an error such as EPIPE, so that case ends in false without using up the bound.

When WriteFrame gives up, part of a frame may already be in the socket, so the connection is of no further use for framing. That is already true today when the peer vanishes halfway. The server's channel code does not use the result when it sends a reply, and it probably closes the connection afterwards. One thing still has to be checked: if a caller sets SO_SNDTIMEO on the socket, MSG_DONTWAIT makes that setting irrelevant here, and kPeerBound decides instead.

A test should use a socketpair. One case writes a body larger than the buffer while nobody reads, and expects false after roughly kPeerBound, which makes it a ten-second test. Another sets O_NONBLOCK on the writing end, starts a reader in a thread after a short delay, and expects true and an identical body. A third sends a descriptor with a large body and checks that the reader receives exactly one. The comment at the top of the source also has to change, since it names WaitReadable and describes sending without any limit.

@@ -2,9 +2,10 @@
  * Turns administration requests and replies into length-prefixed frames and moves them over a Unix
  * socket. Encode builds a body of fields with Fields. WriteFrame puts a 4-byte length before the
  * body and sends it in as many sendmsg calls as it takes, with any descriptors going along with
- * the first bytes. ReadFrame reads that length, checks it against the caller's bound and reads the
- * body; both reads share one deadline through ReadExactly and WaitReadable. Decode splits a body
- * with SplitFields and refuses any shape it does not expect.
+ * the first bytes; SendSome makes those calls and gives up once the peer has left no room for
+ * kPeerBound. ReadFrame reads that length, checks it against the caller's bound and reads the body;
+ * both reads share one deadline through ReadExactly. WaitReady does the polling for both
+ * directions. Decode splits a body with SplitFields and refuses any shape it does not expect.
  */
 #include "server/admin/AdminWire.h"
 
@@ -65,17 +66,19 @@
   return true;
 }
 
-// Waits until `fd` is readable or the deadline passes.
-bool WaitReadable(int fd, Clock::time_point deadline) {
+// Waits until `fd` is ready for `events` (POLLIN to read, POLLOUT to write) or the deadline passes;
+// false when it passed or the wait itself failed.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     // The time left is recomputed on each pass, so an interrupted or early wake never stretches
     // the wait past the one deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
-    pollfd wait{fd, POLLIN, 0};
+    pollfd wait{fd, events, 0};
     const int ready = ::poll(&wait, 1, static_cast<int>(left));
-    // A hung-up peer also counts as ready; the recvmsg that follows then returns 0 and the read
-    // fails.
+    // A hung-up peer also counts as ready, whatever the events asked for: the recvmsg that follows
+    // then returns 0 and the read fails, or the sendmsg that follows reports the error and the
+    // write fails.
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
@@ -105,7 +108,7 @@
 bool ReadExactly(int fd, char* data, std::size_t length, Clock::time_point deadline,
                  std::vector<int>* descriptors = nullptr) {
   while (length > 0) {
-    if (!WaitReadable(fd, deadline)) return false;
+    if (!WaitReady(fd, POLLIN, deadline)) return false;
     iovec part{data, length};
     alignas(cmsghdr) char control[CMSG_SPACE(kMaxDescriptors * sizeof(int))];
     msghdr message{};
@@ -132,6 +135,28 @@
     length -= static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// Sends as much of `message` as the socket takes at once, and waits up to kPeerBound for room when
+// it takes nothing. Returns the number of bytes taken; 0 when the peer went away or left no room
+// for that long.
+std::size_t SendSome(int fd, const msghdr& message) {
+  const Clock::time_point deadline = Clock::now() + kPeerBound;
+  for (;;) {
+    // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE that would end
+    // the process. MSG_DONTWAIT keeps the call from sleeping on a full buffer, whatever the mode
+    // of `fd`, so that all waiting happens in WaitReady under the deadline.
+    const ssize_t wrote = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (wrote > 0) return static_cast<std::size_t>(wrote);
+    if (wrote == 0) return 0;
+    // A call that failed has sent nothing, so the same message, with any descriptors it carries,
+    // can be tried again.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return 0;
+    // The send is tried before the first wait, because poll may not report a partly filled socket
+    // as writable although a short frame would still fit.
+    if (!WaitReady(fd, POLLOUT, deadline)) return 0;
+  }
 }
 
 }  // namespace
@@ -208,14 +233,11 @@
       header->cmsg_len = CMSG_LEN(descriptors.size() * sizeof(int));
       std::memcpy(CMSG_DATA(header), descriptors.data(), descriptors.size() * sizeof(int));
     }
-    // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE that would end
-    // the process.
-    const ssize_t wrote = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-    // An interrupted send is retried; since sent is still unchanged, the descriptors still go with
-    // the first bytes.
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
-    sent += static_cast<std::size_t>(wrote);
+    // Each piece gets its own kPeerBound, so a long body is not cut short by this side while a slow
+    // reader keeps making room.
+    const std::size_t wrote = SendSome(fd, message);
+    if (wrote == 0) return false;
+    sent += wrote;
   }
   return true;
 }
